A launch made while the running app is quitting gets lost. The old app still owns the bus name, goes away without taking the request, and the new process exits 1, leaving the user with no app. If the app it hands over to leaves that way, the launch should become the app, keeping its link. One that stays but doesn't answer should still mean exit 1, give or take half a second, and background launches should still leave quietly. Also, a link of our scheme should count wherever it stands among the arguments, the last one if there are several.

The bus name decides which process is the app, and a launch that finds the name taken only hands over. Today handOver turns the result of pulse_bus::handOver straight into an exit code: 0 when the app took the request and 1 otherwise. That 1 covers two quite different situations. In one, an app is there and does not respond. In the other, the app was on its way out and is gone by the time the call fails.

The second situation is easy to reach because of the order of the locals in runDesktop. PulseBusService bus is declared before AppDelegate delegate, so on quitting the delegate is destroyed first and the name is still owned while that happens. The delegate owns the services, and the keychain store among them waits in its destructor for pending writes, within a bound. A user who quits and starts the app again at once can therefore find a name whose owner no longer runs an event loop.

Take a plain launch made during that window, with the old process needing two more seconds. The name has an owner, so the launch sends Activate and blocks. When the old process ends, the call should fail with a bus error, pulse_bus::handOver returns false, and handOver returns 1. The new process exits and the old one is gone, so the user asked for the app and ends up with none running.

What is missing is a third outcome, in which the app left instead of taking the request. I let handOver return std::optional<int>: an exit code when the matter is settled, and std::nullopt when the launch should go on by itself. handOverIfRunning already returns that type and already uses an empty value to mean that the launch continues, so the new outcome passes through it without a new enum or a translation step. Only its comment has to state the wider meaning.

To tell the two failures apart I ask pulse_bus::appIsRunning again after a failed call. A single check could be too early. A service being torn down may stop answering at its object path slightly before it releases the name, and a launch hitting that gap would see an error and an owner at the same time. I infer that order rather than know it, but a short wait covers it either way. appHasLeft therefore polls every 50 ms and gives up after 500 ms.

The wait is paid only after a failure. A successful hand-over returns 0 before appHasLeft is reached, and a background launch returns 0 before any request is sent to the app. An app that is alive but hung still gives exit code 1, about half a second later than now. If the old process keeps the name beyond both the 10-second hand-over timeout and the grace period, the launch also ends with 1. I accept that, because from outside such a process looks the same as a hung one.

With the same example under the new code, pulse_bus::handOver returns false once the old process ends, and the first appIsRunning check in appHasLeft finds no owner. handOver then returns std::nullopt, so handOverIfRunning returns an empty value and runDesktop goes on to build the QApplication and claim the name. The user gets a running app from the same launch.

The same failure exists at the second hand-over, the one after claim() reports Taken. There the process has already built its GUI and lost the name to another launch, and that winner can also leave before it answers. When handOver returns nothing at that point, the right step is to claim again, so the claim becomes a loop. I bound it with maxClaims at 3. Each extra pass requires yet another process to win the name and leave, and a launch that meets this three times should give up with 1 instead of looping on.

Inside the loop, each attempt constructs its own PulseBusService. Calling claim() twice on one object would depend on how it treats an object path it has already exported, and the header only promises what a single claim does. A fresh service per attempt avoids that question, provided its destructor takes the export back, which the m_exported member suggests but which is worth checking. Owner and NoBus both still lead to running the app, as the two break cases do now.

A service scoped to one loop pass means the app has to run inside that pass. I therefore make the part from AppDelegate delegate onwards a function of its own, runApp, which takes the service and the launch. Holding the service in a std::unique_ptr and keeping the rest in runDesktop would work as well, but the loop would then need an exit flag and the service would be a pointer throughout the wiring. Lifetimes stay as they are: the delegate is a local of runApp, so it is still destroyed before the service, and the QApplication outlives both.

A launch that carries on as the app has to keep its request, which brings in launchFrom. It takes the last argument as the link, whatever that argument is. handOverIfRunning reads the arguments from a plain QCoreApplication, which does not remove GUI options such as -platform. For a sign-in link followed by -platform xcb, launch.link becomes "xcb", the isCallbackUrl check in handOver replaces it with an empty string, and the running app is asked to activate instead of receiving the link.

I move the isCallbackUrl test into launchFrom and let it look at every argument after the program name, keeping the last match. In that example launch.link is then the sign-in link, and pulse_bus::handOver receives it. With two links the later one still counts, as it does today. An argument that is not ours leaves the link empty, so beside a running app it still results in Activate. On a first start such an argument no longer reaches bus.open, which is documented to drop it anyway. I use mid(1) because it is safe even on an empty list.

One limit concerns sign-in links. AuthStore accepts a callback only while its own sign-in is under way, so a redirect that arrives while the old app quits is delivered to the new app and dropped there. That is the intended rule and I leave it alone. The user still gets a running app and can begin the sign-in again, whereas now the launch just exits.

Tests should pin down the outcomes with a stand-in owner of the name on a private bus. An owner that disconnects without replying must lead to the launch owning the name. An owner that keeps the name and refuses must give 1, and a --background launch beside either must give 0 without sending a request. For the arguments, a link placed before -platform xcb must arrive at the running app as Open with that link, and an argument of another scheme must arrive as Activate.

@@ -10,8 +10,10 @@
 #include "platform/linux/X11WindowTitle.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 bool isHeadlessCommand(int argc, char *argv[])
@@ -56,26 +58,52 @@
     Launch launch;
     launch.background =
         arguments.removeAll(QLatin1StringView(desktop_exec::backgroundArgument)) > 0;
-    if (arguments.size() > 1)
-        launch.link = arguments.last();
+    // The desktop only hands us links of our scheme; anything else counts as no link. Qt's own
+    // options may stand around it: before the GUI is built nobody has taken them out.
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (isCallbackUrl(argument))
+            launch.link = argument;
+    }
     return launch;
 }
 
+// An app that quits owns the name until its services are gone, and may stop answering a moment
+// before it lets go of the name. This long a launch waits to tell it from one that stays.
+constexpr std::chrono::milliseconds leavingGrace{500};
+constexpr std::chrono::milliseconds leavingPoll{50};
+
+// Whether the app that did not take a request is gone, or goes within the grace. Blocks, as the
+// bus calls do.
+bool appHasLeft(const QDBusConnection &bus)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leavingGrace;
+    while (pulse_bus::appIsRunning(bus)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(leavingPoll);
+    }
+    return true;
+}
+
 // Beside a running app a launch only hands over. At login several may start the app at once;
-// only the user's own launch hands over, the others leave quietly.
-int handOver(const QDBusConnection &bus, const Launch &launch, const QVariantMap &focusTokens)
+// only the user's own launch hands over, the others leave quietly. Returns the exit code, or
+// nothing when the app left instead of taking the request: the launch then goes on by itself.
+std::optional<int> handOver(const QDBusConnection &bus, const Launch &launch,
+                            const QVariantMap &focusTokens)
 {
     if (launch.background)
         return 0;
-    // The desktop only hands us links of our scheme; anything else counts as no link.
-    return pulse_bus::handOver(bus, isCallbackUrl(launch.link) ? launch.link : QString(),
-                               pulse_bus::handOverTimeout, focusTokens)
-               ? 0
-               : 1;
+    if (pulse_bus::handOver(bus, launch.link, pulse_bus::handOverTimeout, focusTokens))
+        return 0;
+    if (appHasLeft(bus))
+        return std::nullopt;
+    return 1;
 }
 
 // Asked before any GUI is built (no display connection, no fonts): a second launch, a link or
-// a desktop shortcut beside the running app costs no more than the bus call.
+// a desktop shortcut beside the running app costs no more than the bus call. Nothing when no
+// app runs, or the one that ran has left: this launch is to become the app.
 std::optional<int> handOverIfRunning(int argc, char *argv[], const QVariantMap &focusTokens)
 {
     const QCoreApplication probe(argc, argv);
@@ -92,6 +120,12 @@
     QDBusConnection::disconnectFromBus(name);
     return handedOver;
 }
+
+// How often a launch tries to become the app. Each further try takes another process that won
+// the name and left before it answered.
+constexpr int maxClaims = 3;
+
+int runApp(PulseBusService &bus, const Launch &launch);
 
 } // namespace
 
@@ -119,18 +153,27 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Mireo Pulse"));
     x11::setWindowClassForNewWindows(app_names::executable, app_names::appId);
     const Launch launch = launchFrom(QCoreApplication::arguments());
-    const QString &link = launch.link;
-
-    PulseBusService bus;
-    switch (bus.claim()) {
-    case PulseBusService::Claim::Taken:
+
+    for (int attempt = 0; attempt < maxClaims; ++attempt) {
+        // A new service for each attempt: one that lost the name is not used again.
+        PulseBusService bus;
+        if (bus.claim() != PulseBusService::Claim::Taken)
+            return runApp(bus, launch);
         // Started at the same moment as another launch, which won the name.
-        return handOver(QDBusConnection::sessionBus(), launch, launchTokens);
-    case PulseBusService::Claim::Owner:
-    case PulseBusService::Claim::NoBus:
-        break;
-    }
-
+        if (const std::optional<int> handedOver =
+                handOver(QDBusConnection::sessionBus(), launch, launchTokens))
+            return *handedOver;
+    }
+    // Every app that won the name left before it took the request.
+    return 1;
+}
+
+namespace {
+
+// The app itself, from its services to the end of the event loop. `bus` owns the name, or there
+// is no bus; it outlives the services, so no other app starts while they finish their work.
+int runApp(PulseBusService &bus, const Launch &launch)
+{
     AppDelegate delegate;
     const auto publish = [&bus, &delegate] { bus.publish(currentPanelState(delegate.core())); };
     publish();
@@ -147,9 +190,11 @@
     QObject::connect(&bus, &PulseBusService::popoverRequested, &delegate,
                      &AppDelegate::togglePopover);
     // A link that started the app waits for launch like one that arrives over the bus.
-    if (!link.isEmpty())
-        bus.open({link});
+    if (!launch.link.isEmpty())
+        bus.open({launch.link});
     delegate.didFinishLaunching();
     bus.launchFinished();
     return QApplication::exec();
 }
+
+} // namespace
